The page settings dialog lets the user confirm margins that use up the whole page. For example, left and right margins that together reach the page width can be accepted with OK, and the template then holds a page with nowhere to print. The dialog should refuse to confirm such settings, show which margins are at fault and say why. This must follow paper size, custom dimensions and orientation as they change. It must also apply when a page already has such margins on opening, so that page needs its margins or paper corrected before OK works.

When the dialog hands back its result, `page()` copies the four margin fields straight into `marginsMm`. Nothing there compares them with the paper. The constructor connects two signals, one for the paper combo and one for the browse button, so a change to a margin, to the custom size or to the orientation triggers no check either. Whatever the individual fields accept ends up in the returned page, even when the combination makes no sense.

The combination matters because `ReportPage` describes its printable area as the part inside the margins. When the left and right margins together reach the page width, that area has no width, and beyond that the width is negative. The range of a single spin box cannot prevent this, since the limit depends on the opposite margin, the paper and the orientation together.

Take an A5 page, 148 by 210 mm, in portrait, with 80 mm on the left and 70 mm on the right, assuming the form's ranges allow those values. Today `page()` returns exactly those margins, which add up to 150 mm on a page 148 mm wide, so the remaining width is minus 2 mm. With the check, 148 minus 150 is below the minimum, so OK is disabled, the left and right fields turn red, and the tooltip on OK gives 150.0 mm of margins against a page width of 148.0 mm.

If the user then switches that page to landscape, the laid-out width becomes 210 mm and 60 mm remain between the same margins. As long as the top and bottom margins fit into the 148 mm height, OK is enabled again and the red disappears. This is why I compare against `pageSizeMm()`, which is documented as swapping width and height for landscape, and not against `paperSizeMm`, which stays as the paper is named.

I considered correcting the values silently, for instance by reducing the margin that was changed last. That would alter numbers the user typed deliberately, and it would behave badly during typing, because a custom height passes through small intermediate values on its way to the intended one. Disabling OK leaves every entry alone and recovers by itself as soon as the numbers fit.

Another option is to let the user press OK and then answer with an error box. That needs a hook into accepting the dialog, most naturally an override of `accept()`, which the class does not declare. Reacting to the fields also gives the answer earlier. A disabled button without an explanation would be frustrating, however, so the red fields show where the problem is and the tooltip says what it is. The two directions are judged separately, so a width problem does not colour the top and bottom fields, and both messages appear when both directions fail.

The exact boundary needs some care. A custom width of 20 mm with 10 mm margins on both sides leaves exactly zero, and that has to be refused just like a negative remainder. With decimal values such as 70.3 minus 35.1 and 35.2, floating-point arithmetic can leave a tiny remainder on either side of zero. I therefore require at least 0.05 mm, half of a one-decimal step. The size fields display one decimal, and the margin fields probably do too, so a genuine remainder of 0.1 mm still passes.

The check should work on the same values the caller will receive, so it takes the result of `page()` and does not read the size fields separately. That matters for named paper, where `page()` uses the standard dimensions and not the displayed ones. In the constructor the parameter is also called `page` and hides the member function, so the lambda has to call `this->page()`.

The triggers are the six length fields, the orientation combo and the paper combo. For the paper combo, the check is connected after `paperChosen`, so the fields are already updated when it runs for that signal. `paperChosen` may also change the width and height fields and so run the check along the way. That does no harm, because the check has no state of its own and simply sets the button, colours and tooltip again.

A template may already contain such a page, so the check also runs once at the end of the constructor. Opening that page shows the problem immediately, and OK stays unavailable until the margins, the paper or the orientation are changed. This means a user who only wants to change the number of copies on it must correct the layout first. I accept that, since confirming would otherwise store a page without a printable area again. Cancel is left alone.

The values returned by `page()` do not change. It can still be called while the entries do not fit, and it now is, from the check itself, so it must report them as they stand. I note this beside the margins so that nobody later adds an adjustment there that would hide the problem from the check. Code that reads `page()` without going through the OK button gets the same values as today.

A test should construct the dialog with 80 and 70 mm side margins on A5 portrait and expect OK to be disabled with a tooltip that is not empty, then select landscape and expect OK to be enabled with an empty tooltip. A custom page 20 mm wide with two 10 mm margins pins the zero boundary, and the default A4 page with 10 mm margins should open with OK enabled. One more case should make only the top and bottom margins too large, so that a mix-up of the two directions is caught.

@@ -4,7 +4,8 @@
  * background fields from the page. paperChosen keeps width and height in step with a named paper
  * size, and browseBackground picks a picture file. page() reads the fields back into the copy. The
  * copy's bands and objects are left as they were, so the caller can replace the page with the
- * result.
+ * result. While the margins leave nothing of the page to print on, OK is disabled and the margins at
+ * fault are shown in red.
  */
 #include "printing/report/ui/DesignerPageDialog.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/Messages.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 namespace qelvo::report {
 
@@ -36,6 +40,53 @@
 bool sameSize(const QSizeF &a, const QSizeF &b)
 {
     return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+}
+
+// The least width or height the margins must leave. Half of a 0.1 mm step, so that a rounding
+// leftover does not pass for a printable area.
+constexpr double MinPrintableMm = 0.05;
+
+// The message for two opposite margins that use up the page's length between them; empty when
+// they fit. The pattern takes the sum of the margins and the length, both in mm.
+QString marginProblem(const QString &pattern, double margins, double length)
+{
+    if (length - margins >= MinPrintableMm)
+        return QString();
+    return pattern.arg(margins, 0, 'f', 1).arg(length, 0, 'f', 1);
+}
+
+// Shows the value in red when it is wrong, otherwise in the inherited colours.
+void markField(QDoubleSpinBox *field, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Allows OK only while the margins leave a printable area. The page is measured as laid out, so
+// landscape compares the left and right margins with the long side of the paper.
+void checkMargins(Ui::DesignerPageDialog &ui, const ReportPage &page)
+{
+    const QSizeF size = page.pageSizeMm();
+    const QMarginsF margins = page.marginsMm;
+    const QString across = marginProblem(QStringLiteral("左右边距共 %1 mm，页面宽 %2 mm，没有可打印的区域"),
+                                         margins.left() + margins.right(), size.width());
+    const QString down = marginProblem(QStringLiteral("上下边距共 %1 mm，页面高 %2 mm，没有可打印的区域"),
+                                       margins.top() + margins.bottom(), size.height());
+    markField(ui.pageMarginLeft, !across.isEmpty());
+    markField(ui.pageMarginRight, !across.isEmpty());
+    markField(ui.pageMarginTop, !down.isEmpty());
+    markField(ui.pageMarginBottom, !down.isEmpty());
+
+    QStringList problems;
+    if (!across.isEmpty())
+        problems << across;
+    if (!down.isEmpty())
+        problems << down;
+    QPushButton *ok = ui.buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(problems.isEmpty());
+    ok->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -96,6 +147,16 @@
 
     connect(m_ui->pagePaper, &QComboBox::currentIndexChanged, this, &DesignerPageDialog::paperChosen);
     connect(m_ui->browse, &QPushButton::clicked, this, &DesignerPageDialog::browseBackground);
+
+    // Connected after paperChosen, so that a new paper size is in the fields when it is checked.
+    const auto check = [this] { checkMargins(*m_ui, this->page()); };
+    connect(m_ui->pagePaper, &QComboBox::currentIndexChanged, this, check);
+    connect(m_ui->pageOrientation, &QComboBox::currentIndexChanged, this, check);
+    for (QDoubleSpinBox *field : {m_ui->pageWidth, m_ui->pageHeight, m_ui->pageMarginLeft, m_ui->pageMarginTop,
+                                  m_ui->pageMarginRight, m_ui->pageMarginBottom})
+        connect(field, &QDoubleSpinBox::valueChanged, this, check);
+    // The page may come with margins that do not fit.
+    check();
 }
 
 DesignerPageDialog::~DesignerPageDialog() = default;
@@ -137,6 +198,8 @@
                             : QSizeF(m_ui->pageWidth->value(), m_ui->pageHeight->value());
     // The orientation comes from the item data set in the constructor.
     p.orientation = Orientation(m_ui->pageOrientation->currentData().toInt());
+    // The margins are returned as entered even when they do not fit the page: checkMargins judges
+    // this result.
     p.marginsMm = QMarginsF(m_ui->pageMarginLeft->value(), m_ui->pageMarginTop->value(), m_ui->pageMarginRight->value(),
                             m_ui->pageMarginBottom->value());
     const QComboBox *printer = m_ui->pagePrinter;
